The level-object runs only prove that things already done survive a level change: an opened door and a collected coin. Nothing shows that a door left shut and a coin left lying are unchanged on the next visit, so a save that marked everything as done would pass. Cover that case, including that the shut door can still be opened by its pad after the return. For the opened door and collected coin, also check that the level's save record holds their state on the second visit. The existing checks must stay as they are.

TheDoorAndTheCoinKeepTheirStateAcrossALevelChange plays the level with the player at the start and leaves at frame 60. It returns through the empty level and looks again at frame 2 of the second visit. On both visits it expects the door latched open and the coin's active byte at 0. That covers one direction of the round trip only: things that were done stay done.

The other direction has no check. Suppose the save routine set the bit of every level object and every pickup when a level is left. The present test would then read doorOpen true and coinActive 0 on the second visit, which is exactly what it expects. A level that opened all its doors and swallowed all its coins on the first departure would pass. A test that leaves something untouched is the only kind that separates a correct save from a save that is too generous.

The doorway level is a poor base for this. Its door has a range of 6 around the start, and its coin lies at the start itself. LOF_NO_CAMERA_TEST also tells me that a door's distance test can take the camera into account, so putting the player far away might not be enough to keep that door shut. I would be relying on where the camera happens to be during the first frames.

The level of ADoorOpensWhenItsPadIsOpen suits the job better. Its gate at (30, 0, 0) has a range of 1 and its pad at (20, 0, 0) a range of 2. That test already expects the gate to be shut at frame 30 with the player at the origin, and open at frame 60 after the player has been moved onto the pad. The new case uses the same positions and the same frame numbers, so its first visit rests on conditions that are already checked.

That level has no coin, so I give it one at (0, 0, 50), together with the pickup_220 special that the doorway scene also carries. The coin is 50 units from the origin and farther still from the pad, so no place where either test puts the player should reach it. The existing gate test gets the same scene. The extra coin has no part in its checks, which concern the trigger count, the gate's state and the DoorTriggerFired step.

Two tests now need the trip out and back. The present test holds that sequence inline: it counts LevelStart for the level, sends the game back at frame 5 of the empty level, places the player at ModeStart and picks the next level by visit. Copying this into a second test would leave two versions to keep in step. I move it to the fixture as PlayTwoVisits, which takes the two player positions and a callback. The callback receives the visit and the frame, and answers true when the visit is over.

The sequence itself keeps its values. The run still has 400 frames and starts on LEVEL. The first visit ends by going to AWAY and the second by going to LEVEL_STATUS. The door and coin test still looks at frame 60 and then at frame 2, with the player at (0, 0, 0) and then at (50, 0, 50). The requirement of exactly two visits, with the captured reports as its message, moves into the helper. Because a fatal assertion only leaves the function it stands in, each test that uses the helper asks HasFatalFailure afterwards and stops there.

Two details of the helper need care. The step callback refers to the helper's parameters, which end with the call, so I clear recorder.onStep as soon as the run returns and before the assertion that may leave early. The helper also passes on frames for visits 1 and 2 only. The new test indexes two-element arrays by the visit, and an unexpected third visit should fail the visit count and not write past an array.

The player pointer becomes a fixture member, since the helper sets it and the callbacks read it. The gate test uses the same member. Its small lambda for the gate's state becomes the static function GateOpen with the same results: 1 when LOF_FINISHED is set, 0 when it is not, and -1 when there is no gate.

For the done direction I also want to see where the state is kept. LevelSaveRecord documents bit i of pickupCollected as pickup record i having been collected, and bit i of levelObjects as level object i counting as active. On the second visit the look therefore reads both bits from LevelSaveTable[LEVEL], with LevelObjectIndex giving the door's bit. Both should be 1, because the first visit latched the door and took the coin. The values are also read on the first visit, but I do not check them there, since the record is documented as being written when the level is left.

I read those bits while the second visit is being played, and not after the run. The run goes on to the status level, and an area change may rebuild the records from the saved game's words. Whether that happens on this path would have to be checked, and reading the bits at frame 2 of the second visit avoids the question.

Here is the new case with its values. The player stands at (0, 0, 0) on both visits. At frame 30 of the first visit the gate should read 0 and the coin's active byte should be above 0, and the level is left. At frame 30 of the second visit the same two values are expected, and bit 0 of pickupCollected should be 0. With a save that marks everything, the second gate value would be 1, the coin would be 0 and the bit would be 1, so the three checks would fail where the present tests stay green.

The second visit then goes on. The player moves to (20, 0, 0) at frame 30, and at frame 60 the gate should read 1, with DoorTriggerFired announced once over the whole run. This matters because a gate that is merely shut could also be dead: a restore might leave the trigger unable to fire. The count of one also rules out a trigger that fired during the first visit, when nobody stood on the pad.

For the coin I check that the active byte is above 0 and do not require a particular value. The file establishes only that 0 means collected, and the variables start at -1, so the comparison also fails when there are no pickups at all. I do not have the player collect the coin on the second visit. Picking up after a move in mid-visit is a separate behaviour, and a failure there would blur what this test says about saving.

@@ -1,8 +1,10 @@
 // Level objects and pickups in a headless run of the whole game over a data folder the writers made: a
 // level whose text has a "stay_open" door over the start and whose scene has the door's animated part, a
-// coin at the start and the coin model's special; a player object put at the start of each visit.
+// coin at the start and the coin model's special; a player object put at the start of each visit. The
+// door-trigger tests write a level of a pad, the gate it opens and a coin out of reach in its place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "actors/gameobject.h"
@@ -41,7 +43,52 @@
         dir.Write("levels/chapter01/c01_a_settings.txt", DoorwayLevelText());
     }
 
+    // The level with a door trigger in place of the doorway: a player on the pad opens the gate. Its coin
+    // lies away from the start, the pad and the gate.
+    void WritePadAndGateLevel() {
+        const FixtureScene scene = FixtureThingScene({{"pad_part", {20, 0, 0}},
+                                                      {"gate_part", {30, 0, 0}, true},
+                                                      {"pickup0", {0, 0, 50}},
+                                                      {"pickup_220", {0, -50, 0}}});
+        dir.Write("levels/chapter01/c01_a.gsc", WriteGsc(scene).bytes);
+        LevelTextDesc text;
+        text.head = "start_x=0 start_y=0 start_z=0\n";
+        text.blocks = {
+            {"obstacle", {{"obj=", Quoted("pad_part")}, {"type=door", ""}, {"name=", Quoted("pad")}, {"range=", "2"}}},
+            {"obstacle", {{"obj=", Quoted("gate_part")}, {"type=door", ""}, {"name=", Quoted("gate")}, {"range=", "1"}}},
+            {"doortrigger", {{"door=", Quoted("gate")}, {"trigger=", Quoted("pad")}}}};
+        dir.Write("levels/chapter01/c01_a_settings.txt", WriteLevelText(text).text);
+    }
+
+    // 1 when the gate is latched open, 0 when it is not, -1 when there is none.
+    static int GateOpen() {
+        const LevelObject* gate = FindLevelObject(WorldInfo, "gate");
+        return gate ? int((gate->flags & LOF_FINISHED) != 0) : -1;
+    }
+
+    // Plays LEVEL, AWAY and LEVEL again, the player put at firstPlace and then at secondPlace. onFrame gets
+    // the visit (1 or 2) and its frame, and answers true when the visit is over.
+    void PlayTwoVisits(ZeVec3 firstPlace, ZeVec3 secondPlace, const std::function<bool(int, int)>& onFrame) {
+        recorder.onStep = [&](const std::string& step, int value) {
+            if (step == "LevelStart" && value == LEVEL) ++visits;
+            if (CurrentLevel == AWAY && step == "Frame" && value == 5) NextLevel = LEVEL;
+            if (CurrentLevel != LEVEL) return;
+            if (step == "ModeStart") player = PlacePlayer(visits == 1 ? firstPlace : secondPlace);
+            if (step != "Frame" || visits < 1 || visits > 2) return;
+            if (onFrame(visits, value)) NextLevel = visits == 1 ? AWAY : int(LEVEL_STATUS);
+        };
+        ReportCapture reports;
+        GameRunOptions options;
+        options.frames = 400;
+        options.currentLevel = LEVEL;
+        EXPECT_EQ(RunGameHeadless(options), 0);
+        recorder.onStep = nullptr;  // it refers to the parameters
+        ASSERT_EQ(visits, 2) << reports.All();
+    }
+
     FlowRecorder recorder;
+    GameObject* player = nullptr;  // the one PlacePlayer made last
+    int visits = 0;                // PlayTwoVisits: the starts of LEVEL so far
 };
 
 struct Visit {
@@ -49,43 +96,30 @@
     bool doorAtItsEnd = false;  // and its part at the last frame
     int coinActive = -1;        // the coin record's active byte
     uint32_t collected = 0;     // the player's collected value
+    int doorSaved = -1;         // the door's bit in the level's save record
+    int coinSaved = -1;         // and the coin's
 };
 
 TEST_F(LevelObjectsRunTest, TheDoorAndTheCoinKeepTheirStateAcrossALevelChange) {
     Visit first, second;
-    int visits = 0;
-    GameObject* player = nullptr;
     auto look = [&](Visit* visit) {
         LevelObject* door = FindLevelObject(WorldInfo, "door");
         ASSERT_NE(door, nullptr);
         visit->doorOpen = door->flags & LOF_FINISHED;
         const ZeGScnInstAnim* anim = door->parts[0].anim;
         visit->doorAtItsEnd = anim && anim->time >= anim->clip->length;
+        visit->doorSaved = LevelSaveBit(LevelSaveTable[LEVEL].levelObjects, LevelObjectIndex(WorldInfo, door));
+        visit->coinSaved = LevelSaveBit(LevelSaveTable[LEVEL].pickupCollected, 0);
         ASSERT_NE(WorldInfo->pickups, nullptr);
         visit->coinActive = WorldInfo->pickups->records[0].active;
         visit->collected = player ? player->control.collected : 0;
     };
-    recorder.onStep = [&](const std::string& step, int value) {
-        if (step == "LevelStart" && value == LEVEL) ++visits;
-        if (CurrentLevel == AWAY && step == "Frame" && value == 5) NextLevel = LEVEL;
-        if (CurrentLevel != LEVEL) return;
-        if (step == "ModeStart") player = PlacePlayer(visits == 1 ? ZeVec3{0, 0, 0} : ZeVec3{50, 0, 50});
-        if (step != "Frame") return;
-        if (visits == 1 && value == 60) {
-            look(&first);
-            NextLevel = AWAY;
-        }
-        if (visits == 2 && value == 2) {
-            look(&second);
-            NextLevel = LEVEL_STATUS;
-        }
-    };
-    ReportCapture reports;
-    GameRunOptions options;
-    options.frames = 400;
-    options.currentLevel = LEVEL;
-    EXPECT_EQ(RunGameHeadless(options), 0);
-    ASSERT_EQ(visits, 2) << reports.All();
+    PlayTwoVisits({0, 0, 0}, {50, 0, 50}, [&](int visit, int frame) {
+        if (frame != (visit == 1 ? 60 : 2)) return false;
+        look(visit == 1 ? &first : &second);
+        return true;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(first.doorOpen);
     EXPECT_TRUE(first.doorAtItsEnd);
     EXPECT_EQ(first.coinActive, 0);
@@ -95,37 +129,26 @@
     EXPECT_TRUE(second.doorAtItsEnd);
     EXPECT_EQ(second.coinActive, 0);
     EXPECT_EQ(second.collected, 0u);
+    EXPECT_EQ(second.doorSaved, 1);
+    EXPECT_EQ(second.coinSaved, 1);
     EXPECT_TRUE(LevelSaveVisited(&LevelSaveTable[LEVEL]));
 }
 
 // A door with a pad: the door stays shut while the player is away, and opens once the player stands on
 // the pad and the pad opens.
 TEST_F(LevelObjectsRunTest, ADoorOpensWhenItsPadIsOpen) {
-    const FixtureScene scene = FixtureThingScene({{"pad_part", {20, 0, 0}}, {"gate_part", {30, 0, 0}, true}});
-    dir.Write("levels/chapter01/c01_a.gsc", WriteGsc(scene).bytes);
-    LevelTextDesc text;
-    text.head = "start_x=0 start_y=0 start_z=0\n";
-    text.blocks = {
-        {"obstacle", {{"obj=", Quoted("pad_part")}, {"type=door", ""}, {"name=", Quoted("pad")}, {"range=", "2"}}},
-        {"obstacle", {{"obj=", Quoted("gate_part")}, {"type=door", ""}, {"name=", Quoted("gate")}, {"range=", "1"}}},
-        {"doortrigger", {{"door=", Quoted("gate")}, {"trigger=", Quoted("pad")}}}};
-    dir.Write("levels/chapter01/c01_a_settings.txt", WriteLevelText(text).text);
-    GameObject* player = nullptr;
+    WritePadAndGateLevel();
     int gateAway = -1, gateOnPad = -1, triggers = -1;
-    auto gateOpen = [] {
-        const LevelObject* gate = FindLevelObject(WorldInfo, "gate");
-        return gate ? int((gate->flags & LOF_FINISHED) != 0) : -1;
-    };
     recorder.onStep = [&](const std::string& step, int value) {
         if (CurrentLevel != LEVEL) return;
         if (step == "ModeStart") player = PlacePlayer({0, 0, 0});
         if (step != "Frame" || !player) return;
         if (value == 30) {
             triggers = WorldInfo->doorTriggerCount;
-            gateAway = gateOpen();
+            gateAway = GateOpen();
             player->pos = {20, 0, 0};
         }
-        if (value == 60) gateOnPad = gateOpen();
+        if (value == 60) gateOnPad = GateOpen();
     };
     ReportCapture reports;
     GameRunOptions options;
@@ -134,6 +157,34 @@
     EXPECT_EQ(RunGameHeadless(options), 0);
     EXPECT_EQ(triggers, 1) << reports.All();
     EXPECT_EQ(gateAway, 0);
+    EXPECT_EQ(gateOnPad, 1);
+    EXPECT_EQ(recorder.Count("DoorTriggerFired"), 1);
+}
+
+// What the player left alone is unchanged on the next visit: the gate is still shut and opens by its pad,
+// and the coin still lies there.
+TEST_F(LevelObjectsRunTest, TheShutGateAndTheCoinLeftBehindAreUnchangedOnTheNextVisit) {
+    WritePadAndGateLevel();
+    int gate[2] = {-1, -1}, coin[2] = {-1, -1};  // per visit
+    int coinSaved = -1, gateOnPad = -1;
+    PlayTwoVisits({0, 0, 0}, {0, 0, 0}, [&](int visit, int frame) {
+        if (frame == 30) {
+            gate[visit - 1] = GateOpen();
+            if (WorldInfo->pickups) coin[visit - 1] = WorldInfo->pickups->records[0].active;
+            if (visit == 1) return true;
+            coinSaved = LevelSaveBit(LevelSaveTable[LEVEL].pickupCollected, 0);
+            if (player) player->pos = {20, 0, 0};
+        }
+        if (frame != 60) return false;
+        gateOnPad = GateOpen();
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gate[0], 0);
+    EXPECT_GT(coin[0], 0);
+    EXPECT_EQ(gate[1], 0);
+    EXPECT_GT(coin[1], 0);
+    EXPECT_EQ(coinSaved, 0);
     EXPECT_EQ(gateOnPad, 1);
     EXPECT_EQ(recorder.Count("DoorTriggerFired"), 1);
 }
